Let a kept run carry a test through its last set. When `replay` is given a `ReplayCache`, it answers only the new sets while a test is in progress. The final set ignores the cache: all 20 sets are answered again from the start, and the test's kept run stays behind in the cache although the test is over. We want the last set to cost only the sets the kept run lacks, and the finished test's run to leave the cache. Scores, result line, item rows, finish time and test id must stay exactly as a full replay gives them.

`replay` has two separate ways of driving a `TestRun`. With a cache, it takes the kept `ReplayCache::Entry`, checks it with `fits`, answers the sets the entry lacks and hands it back. Otherwise it builds a local `SilentObserver` and `TestRun` and answers everything from set index 0. The condition that picks the first way contains `count < kSetsPerTest`, so a test with all 20 sets always takes the second way, whatever the cache holds.

Take a test whose kept entry has 19 sets when the store returns 20. Today `count` is 20, `20 < 20` is false, and the local run answers indexes 0 to 19. With six answers per set, that is 120 answers, of which 114 had already been run on the kept entry. The entry is not even taken, so it keeps its place in the cache although no later set can ever use it.

The restriction is there because an `Entry` cannot finish a test correctly as it stands. Its clock is a lambda that returns a default `time_point`, and the test id in its `RunPaths` is empty. Simply removing `count < kSetsPerTest` would date the finished test at the epoch. The engine's header also says that an empty test id makes the item log use a fresh random one, so two replays of the same test would write different rows. The comment above `Entry` says as much: the run never finishes there.

So the entry has to know the two things the local run knows, namely the test id and the time of the last answer. The test id is easy, because `testIdForToken` depends only on the token, which is known when the entry is made. The finish time is not known then, because set 20 may arrive many requests later. The clock therefore has to read a value that can be set afterwards.

I give `Entry` a `finishedAt` member and let the clock lambda capture `this` and return it. Until the last set the member holds the default `time_point`, the value the clock returns today. Just before the twentieth set is answered, it takes that set's `answeredAt`. The engine describes the clock as the one that stamps the finish, so the earlier sets run with the default value should leave no trace in the result.

Capturing `this` means an entry must never be copied or moved, or the clock would read from the wrong object. That is already nearly true, since `run` holds a reference to the entry's own `observer`, and entries live behind `std::unique_ptr`. I delete the copy constructor and copy assignment so that the compiler enforces it. Member order matters too: `testId` is used to build `run`, so it and `finishedAt` are declared before `observer` and `run`.

One alternative is to keep both ways and add a third branch for finishing from the cache. That would leave the dating rule and the test id in two places that must agree byte for byte, which is just how a saved row could come to differ between a first finish and a retried one. I prefer that every replay of stored sets drives an `Entry`, whether it came from the cache or was made for this call. The cache then decides only where the entry comes from and whether it goes back.

The step that moves a run on goes into the entry as `answerTo`. It reads how many sets the entry has run, sets `finishedAt` if the target is `kSetsPerTest`, answers the missing sets and records them in `sets`. For the test above, `from` is 19 and `to` is 20, so six answers are given instead of 120. For an entry with 3 sets and a store with 5, it answers indexes 3 and 4, as happens today.

`cached` is true when a cache is given, `count` equals the number of stored sets and the test has a `wordList` id. A replay of only the first few sets still bypasses the cache, because its entry would be behind the store. A test without a list id bypasses it as well, since `fits` could not tell that the word file had changed. Both cases get a new entry that starts at set 0 and dies with the call.

After the run finishes, the entry must not go back. The finished branch returns without calling `keep`, so the `unique_ptr` destroys the run after the result has been built, and its slot in the map is already free because `take` removed it. In the other branch, `keep` is called only when `count < kSetsPerTest`, so no entry holding all 20 sets is ever stored, even in the odd case of a run that has not reached `RunState::Finished`.

Losing the entry at the last set is safe. If the caller then fails to record the set and the request is retried, `take` returns nothing and `replay` builds a new run from the first set, which is today's cost. The same holds for two requests carrying the last set at once: one gets the kept run, the other makes its own, and both read the same `answeredAt` if they were given the same stored test. An exception during the answers also destroys the taken entry, so a half-advanced run cannot be reused.

The comparison in `fits` needs no change. It rejects an entry with a different code, identity or list, one with more sets than the test, and one whose sets differ in body or in `answeredAt`. That is as strict as a finished test needs, because the result line and item rows rest on those same inputs. The token is not compared, but entries are looked up by token, so the `testId` made with the entry belongs to the same test.

There is a small cost for calls without a cache. They now allocate an `Entry` and copy the answered sets into it, where the local run did neither. With at most 20 sets, this is small beside copying and shuffling the word list. The save retry calls `replay` without a cache, and it gets the same `saved` bytes as before. Which request handlers pass the cache for the last set still has to be checked, since the saving only appears where it is passed.

A test should replay a test set by set through one `ReplayCache`, giving each set a distinct `answeredAt`, and compare the state after set 20 with an uncached `replay` of the same `StoredTest`. Scores, `resultLine`, both forms of item rows and `summary.finished` and `summary.testId` should all be equal. Another should skip some requests, say from 17 kept sets straight to 20 stored. A third should change the `answeredAt` of an early set before the last one, so that `fits` rejects the entry and the result still matches a full run. Finally, `take` for the token should return nothing once the test has finished.

@@ -2,9 +2,10 @@
  * Rebuilds a test's state from what the store keeps by replaying its stored answer sets through a
  * TestRun with a silent observer that writes no files. The result is either the gauges and next
  * words of a test in progress, or the scores, result line and item rows of a finished one; a saved
- * test whose sets were removed comes back from its summary alone. For a test in progress,
- * ReplayCache keeps the run between requests, keyed by token, so a request only answers the sets
- * added since, and Entry::fits checks that the kept run still matches the stored first sets.
+ * test whose sets were removed comes back from its summary alone. ReplayCache keeps the run of a
+ * test in progress between requests, keyed by token, so a request only answers the sets added
+ * since, the last set included. Entry::fits checks that the kept run still matches the stored
+ * first sets; a run that has finished its test is not kept.
  * Helpers for identity text, test ids and the six yes counts as text sit alongside.
  */
 #include "server/replay.h"
@@ -137,16 +138,20 @@
 
 }  // namespace
 
-// A run that never finishes here: the last set is always replayed in full,
-// with the clock that dates the test.
+// A run and the sets it has answered. Every replay of stored sets drives one,
+// kept in the cache or not, so a test finishes the same way from either.
 struct ReplayCache::Entry {
+    // Empty paths: the run writes nothing; the store appends exactly once.
     Entry(const StoredTest& test, const std::string& wordFile)
-        : observer(codepage::fromUtf8(test.identity), test.identity),
-          run(observer, RunPaths{wordFile, {}, {}, kResultsLockWait, [] { return std::chrono::system_clock::time_point{}; },
-                                 {}}),
+        : testId(testIdForToken(test.token)),
+          observer(codepage::fromUtf8(test.identity), test.identity),
+          run(observer, RunPaths{wordFile, {}, {}, kResultsLockWait, [this] { return finishedAt; }, testId}),
           code(test.code),
           identity(test.identity),
           wordList(test.wordList) {}
+    // The run's clock and observer are parts of this very entry.
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
 
     // Made from this test, with what the store gives as its first sets.
     bool fits(const StoredTest& test) const {
@@ -159,6 +164,21 @@
         return true;
     }
 
+    // Moves the run on to the test's first `count` sets; it has run no more than those.
+    void answerTo(const StoredTest& test, int count) {
+        const std::size_t from = sets.size();
+        // The item log dates a test by its last answer, which the store keeps. Only a complete
+        // test gets a finish time; until then the clock gives the zero time point.
+        if (count == kSetsPerTest) finishedAt = test.sets[kSetsPerTest - 1].answeredAt;
+        // Only the sets past those already run are answered: with 3 run and a count of 5, sets at
+        // indexes 3 and 4.
+        answerSets(run, test.sets, from, static_cast<std::size_t>(count));
+        sets.insert(sets.end(), test.sets.begin() + static_cast<std::ptrdiff_t>(from), test.sets.begin() + count);
+    }
+
+    // Before run, which is made with the id and reads the time through its clock.
+    std::chrono::system_clock::time_point finishedAt{};
+    std::string testId;
     SilentObserver observer;
     TestRun run;
     std::int32_t code;
@@ -212,36 +232,17 @@
     // both give 5.
     const int count = sets < 0 ? static_cast<int>(test.sets.size()) : std::min<int>(sets, test.sets.size());
 
-    // A test in progress, to its last set, on a list known by its id.
-    if (cache && count == static_cast<int>(test.sets.size()) && count < kSetsPerTest && !test.wordList.empty()) {
-        std::unique_ptr<ReplayCache::Entry> entry = cache->take(test.token);
-        // No entry or a stale one: a fresh run from the first set.
-        if (!entry || !entry->fits(test)) {
-            entry = std::make_unique<ReplayCache::Entry>(test, words.path());
-            startRun(entry->run, *listOf(words, test), test.code);
-        }
-        const std::size_t from = entry->sets.size();
-        // Only the sets past those already run are answered: with 3 cached and 5 stored, sets at
-        // indexes 3 and 4.
-        answerSets(entry->run, test.sets, from, test.sets.size());
-        entry->sets.insert(entry->sets.end(), test.sets.begin() + static_cast<std::ptrdiff_t>(from), test.sets.end());
-        ReplayedTest out = runningState(entry->run, count);
-        // out is taken before the entry is handed back, since keep takes ownership.
-        cache->keep(test.token, std::move(entry));
-        return out;
-    }
-
-    // The item log dates a test by its last answer, which the store keeps.
-    std::chrono::system_clock::time_point finishedAt{};
-    // Only a complete test gets a finish time; otherwise the clock gives the zero time point.
-    if (count == kSetsPerTest) finishedAt = test.sets[kSetsPerTest - 1].answeredAt;
-
-    SilentObserver observer(codepage::fromUtf8(test.identity), test.identity);
-    // Empty paths: the run writes nothing; the store appends exactly once.
-    TestRun run(observer, RunPaths{words.path(), {}, {}, kResultsLockWait, [finishedAt] { return finishedAt; },
-                                   testIdForToken(test.token)});
-    startRun(run, *listOf(words, test), test.code);
-    answerSets(run, test.sets, 0, static_cast<std::size_t>(count));
+    // The cache serves a test replayed to its last stored set, on a list known by its id.
+    const bool cached = cache && count == static_cast<int>(test.sets.size()) && !test.wordList.empty();
+    std::unique_ptr<ReplayCache::Entry> entry;
+    if (cached) entry = cache->take(test.token);
+    // No entry or a stale one: a fresh run from the first set.
+    if (!entry || !entry->fits(test)) {
+        entry = std::make_unique<ReplayCache::Entry>(test, words.path());
+        startRun(entry->run, *listOf(words, test), test.code);
+    }
+    entry->answerTo(test, count);
+    const TestRun& run = entry->run;
 
     if (run.state() == RunState::Finished) {
         const TestResult& result = *run.result();
@@ -257,7 +258,7 @@
         out.saved.itemRows = itemLogRows(run.loggedTest(), run.answeredItems(), ItemLogForm::WithTestId);
         out.saved.itemRowsFirstForm = itemLogRows(run.loggedTest(), run.answeredItems(), ItemLogForm::First);
         TestSummary& summary = out.saved.summary;
-        summary.finished = finishedAt;
+        summary.finished = entry->finishedAt;
         summary.yes = out.gauges;
         summary.raw = out.raw;
         summary.adjusted = out.adjusted;
@@ -265,9 +266,11 @@
         summary.testId = testIdForToken(test.token);
         return out;
     }
-    // Fewer than all sets, or a run not finished: the same in-progress state the cached path
-    // gives.
-    return runningState(run, count);
+    // Fewer than all sets, or a run not finished. out is taken before the entry is handed back,
+    // since keep takes ownership; a run with all its sets has no next one to be kept for.
+    ReplayedTest out = runningState(run, count);
+    if (cached && count < kSetsPerTest) cache->keep(test.token, std::move(entry));
+    return out;
 }
 
 }  // namespace qvox::server
